Converting UTF-8 to Windows-1252 depends on the iconv of the machine the program runs on. If that iconv has no CP1252 converter, any non-ASCII text ends in a runtime error, and which characters count as convertible is that library's decision. The opposite direction has no such dependency. Both directions should follow one definition of the character set and work without iconv. Well-formed text should give the results the header documents. Malformed UTF-8, including overlong forms, surrogates and numbers past U+10FFFF, should become question marks, or nothing in the exact conversion, instead of references to unusable characters.

The two directions of this conversion are built differently. Windows-1252 to UTF-8 reads `HighControlRow`, a table of 32 characters for the bytes 0x80 to 0x9F, and needs nothing from the system. UTF-8 to Windows-1252 opens an iconv handle through `Converter`, lets it convert as much as it can, and steps in wherever it stops. So the same character set is defined twice: once in this program and once in whatever iconv the machine provides.

The first consequence is a failure that has nothing to do with the text. The `Converter` constructor throws `std::runtime_error` when `iconv_open` fails, and a reduced system can well have an iconv without CP1252. Text that is pure ASCII probably never gets that far, because the public functions test for it first, so the error would only appear with the first accented letter. Callers use these functions for window texts, file names and the update check's cache directory, and none of those is a good place to discover a missing converter.

The second consequence is that the result depends on the library. `isUndefinedCp1252` exists because iconv is expected to refuse five byte values, which the code then puts back by hand. An implementation that accepts them, or that treats some other character in its own way, gives a different answer for the same input. The header promises definite rules, so the code should decide them itself.

The table already holds all the information required. For a character below 0x80, or from 0xA0 to 0xFF, the byte is the character's own number. For any other character, the byte is 0x80 plus its index in `HighControlRow`, if it is there. The five undefined values are stored in the table under their own numbers, so a reverse lookup returns them without a special case, and `isUndefinedCp1252` has no purpose left.

I considered keeping iconv and falling back to the table when `iconv_open` fails. That would remove the exception, but it would leave two definitions of the set and add a path that runs only on unusual machines, where nobody tests it. A second table sorted by character would make the lookup faster, but it would have to be kept in step with the first. A scan over 32 entries is cheap, and it happens only for characters outside the two direct ranges.

Dropping iconv also removes some machinery. The handle keeps conversion state, which is why `toCp1252` holds one per thread for the workers and the windows. A `constexpr` table has no state to share, so any thread can read it. The `const_cast` on the input, the 16384-byte buffer and the `errno` check go with the class.

There is one thing iconv does that must not be lost, which is validation. A strict converter refuses a sequence that is longer than its character needs, and also an encoded surrogate. `decodeUtf8` says it returns 0 for bytes that are not valid UTF-8, but it checks only the lead byte, the available length and the continuation bytes. Today that matters only after iconv has stopped. Once `decodeUtf8` is the sole judge, its check has to match its comment, otherwise an overlong sequence would be accepted as an ordinary letter.

The bytes C1 81 show the difference. Today, with an iconv that refuses them, `decodeUtf8` computes 65 with length 2, 65 is not one of the five undefined values, and the lossy conversion writes "&#65;". With the stricter decoder, 65 is below 0x80, the smallest character that needs two bytes, so the result is 0. The loop writes a question mark and moves on by one byte, the lone 81 is invalid as well, and the output is "??".

An encoded surrogate behaves similarly. ED A0 80 decodes to 0xD800 and today becomes "&#55296;", a reference that no web page can turn into a character. It will become "???", which is how other invalid bytes are already handled. The bytes E0 82 81 are stranger: they decode to 129, which counts as one of the undefined values, so even the exact conversion accepts them and writes the byte 0x81. With the length check, the exact conversion returns nothing for them.

Well-formed text keeps its documented result. For "é中", the bytes C3 A9 E4 B8 AD, iconv converts the first character to E9 and stops at the second, which then becomes "&#20013;". In the new loop, é is 0xE9 and maps to itself, while 0x4E2D is in neither direct range nor the table, so the output is the same. The euro sign, E2 82 AC, decodes to 0x20AC, the first entry of the table, and becomes 0x80.

U+0080 deserves a separate look, because its number lies in the row but its byte belongs to the euro sign. It is not among the table's entries, so it gets the reference "&#128;" or makes the exact conversion return nothing. U+0081 is in the table and becomes the byte 0x81. A lookup that passed every character below 0x100 straight through would get U+0080 wrong, which is why the direct range starts at 0xA0.

Speed matters a little, since most texts are ASCII with a few accents. Decoding every letter separately would be wasteful, and `isAscii` already looks at eight bytes at a time. I turn that scan into `asciiLength`, which returns the number of leading ASCII bytes, and define `isAscii` as that length being equal to the whole size. The loop can then copy each ASCII run in one go and decode only what follows it. Both helpers and the table have to stand ahead of `fromUtf8`, so they move up in the file.

Some well-formed characters may still come out differently, precisely because iconv no longer has a say. As far as I know, glibc's converters silently skip the Unicode tag characters around U+E0000. With the table they become numeric references, and the exact conversion refuses them, which is what the header says for a character the set lacks. The build files may also still link a separate iconv library, and whether anything else needs it has to be checked.

Tests should convert all 256 byte values to UTF-8 and back through the exact conversion, expecting the same bytes. They should pin down U+0080, the euro sign and a character outside the set in both the lossy and the exact form. For malformed input, a truncated sequence, C1 81, ED A0 80 and F4 90 80 80, which is 0x110000, should give one question mark per byte, and nothing from the exact conversion. An accent placed before, at and after the eighth byte would cover the boundary in `asciiLength`.

@@ -1,69 +1,56 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace Platform {
 namespace {
 
-// Windows-1252 leaves these five byte values without a character; iconv refuses them.
-bool isUndefinedCp1252(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
-
-class Converter
-{
-public:
-    Converter(const char *to, const char *from)
-        : m_handle(iconv_open(to, from))
-    {
-        // iconv's own value for a failure. NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between Windows-1252 and UTF-8");
-    }
-    ~Converter() { iconv_close(m_handle); }
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
-
-    /// Converts as much of the input as it can; returns the number of input bytes used.
-    /// Stops at the first sequence it cannot convert.
-    std::size_t convert(std::string_view input, std::string &output)
-    {
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[16384];
-        while (inLeft > 0) {
-            char *out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                break;
-        }
-        return input.size() - inLeft;
-    }
-
-private:
-    iconv_t m_handle;
-};
-
-// An iconv handle keeps conversion state, so each thread (the upload's and the update
-// check's workers as well as the windows') converts with a handle of its own.
-Converter &toCp1252()
-{
-    static thread_local Converter converter("CP1252", "UTF-8");
-    return converter;
+/// The characters of the bytes 0x80 to 0x9F; the five undefined ones keep their own number.
+/// Both directions of the conversion read this table.
+constexpr char16_t HighControlRow[32]
+    = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+          0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+/// The Windows-1252 byte of a character, or nothing when the set lacks it.
+std::optional<unsigned char> cp1252Byte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (static_cast<char32_t>(HighControlRow[i]) == character)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+/// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t asciiLength(std::string_view bytes)
+{
+    // Eight bytes at a time, as long as none has its high bit set.
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + at, 8);
+        if (block & 0x8080808080808080ull)
+            break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return asciiLength(bytes) == bytes.size();
 }
 
 /// Decodes one UTF-8 character at the start of text; returns its length, or 0 when the
-/// bytes there are not valid UTF-8.
+/// bytes there are not valid UTF-8 (overlong forms and surrogates included).
 std::size_t decodeUtf8(std::string_view text, char32_t &codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -91,6 +78,12 @@
             return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
+    // Each character has one valid form, the shortest; surrogates and numbers past the
+    // end of Unicode have none.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
     return length;
 }
 
@@ -100,7 +93,10 @@
 {
     output.reserve(utf8.size());
     while (!utf8.empty()) {
-        utf8.remove_prefix(toCp1252().convert(utf8, output));
+        // ASCII is the same in both, so a run of it is copied whole.
+        const std::size_t ascii = asciiLength(utf8);
+        output.append(utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
         if (utf8.empty())
             break;
         char32_t codePoint = 0;
@@ -112,8 +108,8 @@
             utf8.remove_prefix(1);
             continue;
         }
-        if (codePoint < 0x100 && isUndefinedCp1252(static_cast<unsigned char>(codePoint))) {
-            output += static_cast<char>(codePoint);
+        if (const std::optional<unsigned char> byte = cp1252Byte(codePoint)) {
+            output += static_cast<char>(*byte);
         } else if (exact) {
             return false;
         } else {
@@ -159,33 +155,6 @@
         return std::is_lt(caseless);
     return a < b; // compares the bytes as unsigned values
 }
-
-namespace {
-
-/// The characters of the bytes 0x80 to 0x9F; the five undefined ones keep their own number.
-constexpr char16_t HighControlRow[32]
-    = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-          0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
-
-bool isAscii(std::string_view bytes)
-{
-    // Eight bytes at a time: none has its high bit set.
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, bytes.data() + at, 8);
-        if (block & 0x8080808080808080ull)
-            return false;
-    }
-    for (; at < bytes.size(); ++at) {
-        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
